The sample page test cannot tell which part of the page failed to draw. The page picture only has to contain enough dark pixels overall, and σ may come from either the diagram title or the table title. A page without its table could still pass the picture checks. The header, footer, diagram and table should each be checked in their own place and for their own content, including where the wall and the water line lie. The sample table should also show a footnote. The recording checks should still run when a PNG cannot be saved.

The test draws a diagram and a full page into pictures, saves them, and then repeats the page on a `RecordingSurface`. Its purpose is to show that the elements are there, but most of its checks look at the page as a whole. That is a weak form for a page made of three independent drawing classes, because one working class can hide a silent failure in another.

The picture check is the clearest case. `hasInk` samples every third pixel in a row, counts those with a gray value below 128 and returns true when there are more than 100. It receives the whole image of the page. If `drawTable` left nothing on the page, the header and the diagram would probably still supply far more than 100 dark samples, so `EXPECT_TRUE(hasInk(page->image()))` would still pass.

The recording has the same problem with Greek letters. The texts of header, diagram and table all go into one list called `shown`, and the test asks whether σ is in it. Both the diagram title and the table title contain `{g,1}s`. If the table title lost its Greek run, the list would still contain σ from the diagram and the check would pass. When the recording is split by part, the table's own list lacks σ in that case and the check fails where the fault is.

I therefore want each part measured separately. For the pictures I add `inkIn`, which takes a rectangle in millimetres and counts the pixels in it that are no longer white. Comparing with white is better here than a gray limit, because thin antialiased lines and light colours also count as drawn. The existing `hasInk` checks stay, so nothing that is demanded today is given up.

On the page, the places follow from the calls. The diagram is drawn at 15, 32 with a size of 150 by 150 mm, so it ends at 165 and 182. That leaves the strip above 32 mm for the header, the strip below 182 mm for the footer and the area from 175 mm to the right for the table. The page must be blank after `Cls`, and the two strips must then have more than 100 inked pixels once `drawHeader` has run.

For the diagram and the table I compare the count before and after the call instead of demanding a fixed number afterwards. If the diagram box already held, say, 40 pixels from something else, it would need more than 140 after `drawDiagram`. That way ink from a neighbouring part cannot be credited to the wrong class. Reading `image()` between drawings is supported: `ImageSurface` describes drawing that goes on after the picture was read.

For the recording I considered three separate surfaces, but one surface with the log cut at the sizes after each call is simpler. It still describes one real page, and the checks that concern the whole page keep working on `rec`. The header must show φ, the diagram σ and Δ, and the table σ. The header is also asked for its comment, its label, and the date and time in the form that `shortDate` and `hoursMinutes` give.

Presence alone does not show that a curve lies in the right place. `drawDiagram` can report that, because it owns the `clsGRAFIK` object and `KOORDTRANS` maps world to page coordinates. It returns whether the figure is scaled, together with the page segments of the wall and of the two pieces of the water line. For the water line these are the mapped points of 0, 3 to 30, 6 and of 30, 6 to 60, 9. The test then looks for these segments among the recorded lines.

I prefer this to writing page coordinates into the test. Fixed numbers would depend on how the axes choose their ends and scales, which is a separate matter from whether the polygons follow the mapping. The tolerance is 0.05 mm, which is below one pixel at 150 pixels per inch, where a pixel is about 0.17 mm. It absorbs single precision and clipping at the border without accepting a visible shift.

The sample table has a title but no footnote, although `clsTABELLE` offers `FUSSNOTE` and a person looking at the sample would want to see it. I add one with a Greek letter and a superscript, after resetting the bold title font. Since γ occurs nowhere else on the page, it identifies the footnote in the log. The star of symbol 6 gives a fixed mark inside the rows, so the title must start above its lines and the footnote below them.

The depth column gets a check as well. Its values are 1.5 times the row number with the format `0.00`, so row 7 should read 10.50 and row 1 should read 1.50. I build the expected text with `vb::fixedText`, which uses the same decimal separator setting as the rest of the runtime. The texts of the table are joined before the search, because the check should not depend on how the renderer divides a cell into runs.

The colour counts become stricter in the same way. Red and blue are now counted in the diagram's part only, where the existing comments place the curves and the level triangle. A further count asks for at least two light blue lines with the dotted style, matching the water line's two segments. The count of six lines in the symbol colour stays on the whole page, and a second one asks for the same six in the table part.

The last weakness is the `ASSERT_TRUE` on `save`. If the output folder is not writable, the test ends there and the recording is never examined, although it needs no file. I make the recording a test of its own in the same fixture and keep the existing test name for the pictures. Both need the same stored view, so a small template fills the row, since the row type is a protected member of the fixture and a free function cannot name it.

Splitting has one trap. `SKALEN` stores the ends and scales of a figure, and until now the recorded page came after the figure box of 160 by 150 mm had been drawn. To keep the same starting point, the new test first draws that box on a recording surface and then the page. This also lets the wall and water line be checked under fresh scales and again with the stored view. The unanswered-box check is made in both tests.

@@ -1,8 +1,10 @@
 // Sample drawings written as PNG files beside the test program, for a person
 // to look at: a diagram (axes, two curves, a stepped curve, arrows, a level
 // triangle, ground hatching, a marked-up title with Greek letters and a
-// superscript) and a page with a table, a header and a footer. The same
-// drawing on the recording surface shows that the elements are there.
+// superscript) and a page with a table, a header and a footer. Each part of
+// the page must leave ink in its own place. The same page on the recording
+// surface, taken apart into what header, diagram and table drew, shows that
+// the elements of each part are there.
 
 #include "FigureFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRectF>
 
 namespace {
 
@@ -23,8 +26,27 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+constexpr double Dpi = 150;  // pixels per inch of the pictures and recordings
+
+// The stored view of the sample figure: y downward and the margins; ranges
+// and scales come from the data.
+template <typename Row>
+Row sampleView()
+{
+    Row v;
+    v.OX = 1, v.OY = -1, v.RL = 22, v.RR = 8, v.RO = 14, v.RU = 18;
+    return v;
+}
+
+// Where the figure maps the wall and the water line, in page millimetres.
+struct DiagramLines {
+    bool scaled = false;
+    Seg wall{};
+    QList<Seg> water;
+};
+
 // Earth and water pressure over depth, as the result pages draw it.
-void drawDiagram(Surface& s, float EXDL, float EYDO, float ELX, float ELY)
+DiagramLines drawDiagram(Surface& s, float EXDL, float EYDO, float ELX, float ELY)
 {
     clsGRAFIK g;
     g.EIDOBJEKT(11);
@@ -109,6 +131,18 @@
     g.GELAENDESCHRAFFUR(-95, 0, 1.2f, 8, 0, 2);
     g.GELAENDESCHRAFFUR(5, 0, 1.2f, 8, 0, 2);
     g.KREIS(-60, 16, 6, 0, 0, 0, false, 1);
+
+    const auto segment = [&g](float x1, float y1, float x2, float y2) {
+        float xa = 0, ya = 0, xb = 0, yb = 0;
+        g.KOORDTRANS(x1, y1, xa, ya);
+        g.KOORDTRANS(x2, y2, xb, yb);
+        return Seg{xa, ya, xb, yb};
+    };
+    DiagramLines lines;
+    lines.scaled = g.scaled();
+    lines.wall = segment(wall(0), wallz(0), wall(1), wallz(1));
+    lines.water << segment(wx(0), wz(0), wx(1), wz(1)) << segment(wx(1), wz(1), wx(2), wz(2));
+    return lines;
 }
 
 void drawTable(Surface& s, float EXDL, float EYDO)
@@ -142,6 +176,8 @@
     t.TABELLE(d, 1);
     t.SCHRIFTEINSTELLUNGEN(QString(), 8, true);
     t.TITEL(Variant("Erddruck {g,1}s{t,1}h der Zeitschritte"));
+    t.SCHRIFTEINSTELLUNGEN();
+    t.FUSSNOTE(Variant("Wichte {g,1}g = 19 kN/m{h,1}3"));
 }
 
 void drawHeader(Surface& s)
@@ -172,16 +208,57 @@
     return dark > 100;
 }
 
+// The pixels in one place of a picture (millimetres) that are not white.
+int inkIn(const QImage& img, const QRectF& mm)
+{
+    const double perMm = Dpi / 25.4;
+    const QRect part = QRectF(mm.x() * perMm, mm.y() * perMm, mm.width() * perMm, mm.height() * perMm)
+                           .toAlignedRect()
+                           .intersected(img.rect());
+    int ink = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ++ink;
+    return ink;
+}
+
+// The upright texts of a part of a recording as they appear, in order.
+QStringList shownIn(const QList<DrawOp>& ops)
+{
+    QStringList shown;
+    for (const DrawOp& op : ops)
+        if (op.type == DrawOp::Type::Text)
+            shown << op.shown;
+    return shown;
+}
+
+// The segment is among the lines, to less than a pixel.
+bool drawsSegment(const QList<DrawOp>& ops, const Seg& s)
+{
+    for (const DrawOp& op : ops)
+        if (op.type == DrawOp::Type::Line && sameSegment(op, s, 0.05))
+            return true;
+    return false;
+}
+
+// The wall and the water line are drawn where the figure maps them.
+void expectDiagramLines(const QList<DrawOp>& ops, const DiagramLines& lines)
+{
+    EXPECT_TRUE(lines.scaled);
+    EXPECT_TRUE(drawsSegment(ops, lines.wall));
+    for (const Seg& s : lines.water)
+        EXPECT_TRUE(drawsSegment(ops, s)) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+}
+
 }  // namespace
 
 TEST_F(GrafikTest, SampleDiagramAndTablePageAsPictures)
 {
-    ViewRow v;
-    v.OX = 1, v.OY = -1, v.RL = 22, v.RR = 8, v.RO = 14, v.RU = 18;
-    writeView(11, v);
+    writeView(11, sampleView<ViewRow>());
 
     // The diagram in a figure box of 160 x 150 mm at 150 pixels per inch.
-    auto box = ImageSurface::fromMillimetres(160, 150, 150);
+    auto box = ImageSurface::fromMillimetres(160, 150, Dpi);
     box->setScaleMode(scalemode::Millimetre);
     box->setBackColor(colors::White);
     box->Cls();
@@ -190,42 +267,108 @@
     QFile::remove(diagramFile);
     ASSERT_TRUE(box->save(diagramFile));
     EXPECT_TRUE(hasInk(box->image()));
+    EXPECT_GT(inkIn(box->image(), QRectF(0, 0, 160, 14)), 100);     // the title above the plot
+    EXPECT_GT(inkIn(box->image(), QRectF(22, 14, 130, 118)), 100);  // the plot area
 
     // A page: header and footer, the diagram and the table.
-    auto page = ImageSurface::fromMillimetres(297, 210, 150, Surface::Kind::Printer);
+    // Each part must add ink in its own place.
+    auto page = ImageSurface::fromMillimetres(297, 210, Dpi, Surface::Kind::Printer);
     page->setScaleMode(scalemode::Millimetre);
     page->setBackColor(colors::White);
     page->Cls();
+    const QRectF headStrip(0, 0, 297, 32), footStrip(0, 182, 297, 28);
+    const QRectF diagramPlace(15, 32, 150, 150), tablePlace(175, 32, 122, 150);
+    EXPECT_EQ(inkIn(page->image(), QRectF(0, 0, 297, 210)), 0);
     drawHeader(*page);
+    EXPECT_GT(inkIn(page->image(), headStrip), 100);
+    EXPECT_GT(inkIn(page->image(), footStrip), 100);
+    int before = inkIn(page->image(), diagramPlace);
     drawDiagram(*page, 15, 32, 150, 150);
+    EXPECT_GT(inkIn(page->image(), diagramPlace), before + 100);
+    before = inkIn(page->image(), tablePlace);
     drawTable(*page, 175, 40);
+    EXPECT_GT(inkIn(page->image(), tablePlace), before + 100);
     const QString pageFile = outputPath(QStringLiteral("sample_table.png"));
     QFile::remove(pageFile);
     ASSERT_TRUE(page->save(pageFile));
     EXPECT_TRUE(hasInk(page->image()));
 
-    // The same on the recording surface: the title's Greek letters and
-    // superscript, the level triangle's hatching and the hatching of the
-    // ground, the curves' colours, the table's symbols, the footer.
-    RecordingSurface rec(297, 210, 150, Surface::Kind::Printer);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// The same on the recording surface, part by part: the Greek letters, the
+// place of the wall and the water line, the curves' colours, the level
+// triangle, the table's rows, symbols, title and footnote, header and footer.
+TEST_F(GrafikTest, SamplePagePartsOnTheRecordingSurface)
+{
+    writeView(11, sampleView<ViewRow>());
+
+    // The figure box comes first, as with the pictures: it stores the view
+    // that the page then reads.
+    RecordingSurface figureBox(160, 150, Dpi);
+    figureBox.setScaleMode(scalemode::Millimetre);
+    const DiagramLines boxLines = drawDiagram(figureBox, 0, 0, 160, 150);
+    expectDiagramLines(figureBox.ops(), boxLines);
+
+    RecordingSurface rec(297, 210, Dpi, Surface::Kind::Printer);
     rec.setScaleMode(scalemode::Millimetre);
     drawHeader(rec);
-    drawDiagram(rec, 15, 32, 150, 150);
+    const auto headerEnd = rec.ops().size();
+    const DiagramLines pageLines = drawDiagram(rec, 15, 32, 150, 150);
+    const auto diagramEnd = rec.ops().size();
     drawTable(rec, 175, 40);
-    QStringList shown;
-    for (const DrawOp& op : rec.ops(DrawOp::Type::Text))
-        shown << op.shown;
-    EXPECT_TRUE(shown.contains(QStringLiteral("σ")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Δ")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("φ")));
+    const QList<DrawOp> header = rec.ops().mid(0, headerEnd);
+    const QList<DrawOp> diagram = rec.ops().mid(headerEnd, diagramEnd - headerEnd);
+    const QList<DrawOp> table = rec.ops().mid(diagramEnd);
+
+    expectDiagramLines(diagram, pageLines);
+    EXPECT_TRUE(shownIn(diagram).contains(QStringLiteral("σ")));
+    EXPECT_TRUE(shownIn(diagram).contains(QStringLiteral("Δ")));
+    EXPECT_TRUE(shownIn(table).contains(QStringLiteral("σ")));  // the title
+    EXPECT_TRUE(shownIn(table).contains(QStringLiteral("γ")));  // the footnote
+    const QString tableText = shownIn(table).join(QString());
+    for (int r = 0; r < 8; ++r)
+        EXPECT_TRUE(tableText.contains(vb::fixedText(1.5 * r, 2))) << "row " << r;
+
+    EXPECT_TRUE(shownIn(header).contains(QStringLiteral("φ")));
+    const QString headerText = shownIn(header).join(QString());
+    EXPECT_TRUE(headerText.contains(QStringLiteral("Baugrube Nord")));
+    EXPECT_TRUE(headerText.contains(QStringLiteral("A1")));
+    EXPECT_TRUE(headerText.contains(clsKOPFFUSS::shortDate(45650)));
+    EXPECT_TRUE(headerText.contains(clsKOPFFUSS::hoursMinutes(0.5)));
+    const QStringList shown = shownIn(rec.ops());
     EXPECT_TRUE(shown.contains(QStringLiteral("Travenna")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Programmentwicklung: Travenna-Entwicklergruppe")));
-    int red = 0, blue = 0, symbolColours = 0;
-    for (const DrawOp& op : rec.ops(DrawOp::Type::Line)) {
+
+    // The title stands above the star in the rows, the footnote below it.
+    double title = 0, footnote = 0;
+    for (const DrawOp& op : table) {
+        if (op.type == DrawOp::Type::Text && op.shown == QStringLiteral("σ"))
+            title = op.y1;
+        if (op.type == DrawOp::Type::Text && op.shown == QStringLiteral("γ"))
+            footnote = op.y1;
+    }
+    int starLines = 0;
+    for (const DrawOp& op : table) {
+        if (op.type != DrawOp::Type::Line || op.color != colors::rgb(0, 0, 180))
+            continue;
+        ++starLines;
+        EXPECT_LT(title, op.y1);
+        EXPECT_GT(footnote, op.y1);
+    }
+    EXPECT_EQ(starLines, 6);
+
+    int red = 0, blue = 0, dotted = 0, symbolColours = 0;
+    for (const DrawOp& op : diagram) {
+        if (op.type != DrawOp::Type::Line)
+            continue;
         red += op.color == colors::qbColor(12);
         blue += op.color == colors::qbColor(9);
+        dotted += op.color == colors::qbColor(9) && op.drawStyle == drawstyle::Dot;
+    }
+    for (const DrawOp& op : rec.ops(DrawOp::Type::Line))
         symbolColours += op.color == colors::rgb(0, 0, 180);
-    }
+    EXPECT_GE(dotted, 2);  // the water line
     EXPECT_GE(red, 5);
     EXPECT_GE(blue, 2 + 9);  // the water line and the level triangle
     EXPECT_EQ(symbolColours, 6);  // the star (symbol 6)
